On the feat board, some rows have a detail tooltip and others do not, but a row's background looks the same whether or not the mouse is on it. A player therefore gets no hint about which rows have a detail until the tip opens. While the mouse is over a row that has a detail tooltip, the row should show a highlight behind its contents that is clearly stronger than the faint alternating stripe. It should return to its usual background when the mouse leaves. A row without a detail should look as it does today.

At present the background of a row depends on its place and on nothing else. OnUpdateContent returns early when the update does not cover STRIPE_LAYER, when m_place is odd, or when s_stripe is null. Otherwise it puts s_stripe over the client rect. The class has no mouse handler near this code, and nothing in the drawing asks whether the mouse is on the row. The opening comment says that only an entry with a detail gets a FeatDetailProc tooltip, so two rows that behave differently under the mouse look alike.

The row needs two things: to know that the mouse is over it, and to redraw its background when that changes. CUiCtl already has a virtual OnMouseOver(bool), so overriding it is the natural hook. The handler works out whether the row should be lit, compares that with the remembered m_highlighted, and does nothing when they are equal. When they differ, it stores the new value and invalidates the one content layer concerned. The actual drawing stays in OnUpdateContent, so a later content update for another reason, such as a resize, still picks the right background.

To decide whether a row has a detail, I ask FrameHasTooltip instead of copying another value out of the entry. The highlight announces the tooltip, so the tooltip itself is the best source. It also keeps the opening comment true where it says that OnCreate keeps just the place from the entry. A separate flag would be a second record of the same fact, and the two could drift apart if the condition for the tip ever changed.

I considered drawing the highlight on a second content layer above the stripe. That would rest on the order in which layers are drawn, and the two translucent whites would add up differently on striped and plain rows. Using STRIPE_LAYER for both avoids this: the row has one background at a time, and a highlighted row uses the same colour whether its place is odd or even. The new BackMaterial helper makes that choice and returns null when nothing should be drawn.

Take place 1 with a tooltip. Under the present lines, an update whose layerMask is 1 passes the layer test, but m_place & 1 is 1, so the function returns and the row stays plain even with the mouse on it. Under the new lines, OnMouseOver(true) sets m_highlighted and invalidates mask 1. The following update gets s_highlight, in colour 0x40FFFFFF, from BackMaterial. OnMouseOver(false) clears the flag and invalidates again, BackMaterial then returns null, and no model is set.

Now take place 2. Today it gets s_stripe, in colour 0x20FFFFFF, with or without the mouse. With a tooltip, it now changes to s_highlight while the mouse is over it and goes back to the stripe afterwards. Without a tooltip, OnMouseOver(true) computes false, which equals the initial m_highlighted, so it returns without invalidating and the stripe stays. The highlight's alpha of 0x40 is twice the stripe's 0x20, which should be enough to stand out while still leaving the text readable.

The plain row relies on one property of the frame system: invalidating a layer has to drop its old model even if the following update sets none. The present comment, which says that an update of other layers leaves the stripe alone, suggests that layers are rebuilt this way, so this probably holds. It still has to be checked, because otherwise an odd row would keep its highlight after the mouse has left.

The other point to check is the area covered by the row's children. The image-list control passes mouse events to its parent as notifications, so the pointer on the icon may not count as being over the row itself. I do not react to those notifications here, because the meaning of their parameters would be a guess. If the row does lose the mouse there, the highlight goes out over the icon and comes back beside it.

The highlight needs a material of its own, with the same lifetime as the stripe. I create it at class init with the stripe's material and texture flags, so that it differs only in colour, and close it with HandleCloseSafe at class term. If creating it fails, s_highlight is null and BackMaterial falls through to the usual choice, so a striped row keeps its stripe under the mouse instead of losing its background. The comment about null handles speaks of an icon and a stripe, so it has to cover the highlight too, and the opening comment needs to describe the new behaviour.

A test should create rows at an odd and an even place, each with and without a tooltip, and send mouse-over true and then false. It should pin down which material reaches STRIPE_LAYER at each step, and that a row without a tooltip causes no invalidation. Sending the same mouse-over state twice should invalidate once. An update whose layerMask lacks the stripe bit should still set nothing, even while the row is highlighted. Class term should leave no material handle open.

@@ -2,8 +2,9 @@
  * Draws one row of the feat board: an icon or a place number, the score, the entry's text and a
  * faint stripe behind alternate rows. OnCreate builds the children from the entry and keeps just
  * its place, which later decides the icon size, the text style and the stripe. Where the entry has
- * a detail, the row hangs FeatDetailProc on itself as a tooltip and turns it to the other side as
- * the row moves. FeatEntryProc makes the icon images and the stripe material at class init and
+ * a detail, the row hangs FeatDetailProc on itself as a tooltip, turns it to the other side as the
+ * row moves, and draws a highlight in place of its usual background while the mouse is over it.
+ * FeatEntryProc makes the icon images and the stripe and highlight materials at class init and
  * closes them at class term.
  */
 #include "ui/game/feat/featboard.h"
@@ -36,6 +37,9 @@
 constexpr uint32_t STRIPE_COLOR = 0x20FFFFFF, STRIPE_MATERIAL_FLAGS = 0x3E0,
                    STRIPE_TEXTURE_FLAGS = 0x12;
 constexpr unsigned STRIPE_LAYER = 0;
+// Twice the stripe's alpha, so that a highlighted row stands out from the striped ones too. It is
+// drawn on STRIPE_LAYER, with the stripe's material and texture flags.
+constexpr uint32_t HIGHLIGHT_COLOR = 0x40FFFFFF;
 constexpr FrameInsets INSETS = {20, 4, 20, 4};
 // The icon or number is laid out in the first 40 units, the score from 44 to 134, and the text
 // starts at 44 + 90 + 4 = 138.
@@ -46,8 +50,10 @@
 constexpr uint32_t TIP_RIGHT_FLAGS = 2, TIP_RIGHT_VALUE = 4, TIP_LEFT_FLAGS = 4, TIP_LEFT_VALUE = 2;
 
 HANDLE s_iconImageList = nullptr;
-// Either shared handle may be null; the rows test before use and then go without icon or stripe.
+// Any shared handle may be null; the rows test before use and then go without the icon, the stripe
+// or the highlight.
 HANDLE s_stripe = nullptr;
+HANDLE s_highlight = nullptr;
 
 // The place is zero-based: 0 takes style 8, 1 and 2 take style 7, later ones style 0. The break
 // after 2 matches ICON_IMAGES, so the rows with an icon are also the ones with a special style.
@@ -94,12 +100,25 @@
     }
 
     void OnUpdateContent(const FrameUpdateContentParams* c) override {
-        // Places 0, 2, 4 and so on are striped; odd ones return here. The layer mask is tested
-        // first so that an update of other layers leaves the stripe alone.
-        if (!c || !(c->layerMask & (1u << STRIPE_LAYER)) || (m_place & 1) || !s_stripe)
-            return;
-        FrameSetLayerModel(FrameId(), c->clientRect, s_stripe, Coord2f{1, 1}, Coord2f{0, 0},
+        // The layer mask is tested first so that an update of other layers leaves the background
+        // alone.
+        if (!c || !(c->layerMask & (1u << STRIPE_LAYER)))
+            return;
+        const HANDLE material = BackMaterial();
+        if (!material)
+            return;
+        FrameSetLayerModel(FrameId(), c->clientRect, material, Coord2f{1, 1}, Coord2f{0, 0},
                            STRIPE_LAYER, nullptr);
+    }
+
+    void OnMouseOver(bool over) override {
+        // The highlight announces the tip, so a row without one never lights up.
+        const bool highlighted = over && FrameHasTooltip(FrameId());
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        // OnUpdateContent draws the new background when the layer is built again.
+        FrameInvalidateContentLayers(FrameId(), 1u << STRIPE_LAYER);
     }
 
     void OnMoved(const FrameMsgMoved*) override {
@@ -182,7 +201,17 @@
         FrameSetRect(child, Coord2f{x, (height - h) / 2}, Coord2f{w, h});
     }
 
+    // The material behind the row at present, null for none. The highlight takes the place of the
+    // stripe instead of lying over it, so it looks the same on odd and even places.
+    HANDLE BackMaterial() const {
+        if (m_highlighted && s_highlight)
+            return s_highlight;
+        // Places 0, 2, 4 and so on are striped; odd ones have no background of their own.
+        return (m_place & 1) ? nullptr : s_stripe;
+    }
+
     uint32_t m_place = 0;
+    bool m_highlighted = false; // the mouse is over the row and the row has a tip
 };
 
 } // namespace featentry
@@ -198,10 +227,13 @@
                                             ICON_ART_DIMS, ICON_ART_FILE, ICON_IMAGES);
         s_stripe = GrMaterialCreateSolidColorEx(&STRIPE_COLOR, STRIPE_MATERIAL_FLAGS,
                                                 STRIPE_TEXTURE_FLAGS);
+        s_highlight = GrMaterialCreateSolidColorEx(&HIGHLIGHT_COLOR, STRIPE_MATERIAL_FLAGS,
+                                                   STRIPE_TEXTURE_FLAGS);
         return 0;
     case FRAME_MSG_CLASS_TERM:
         s_iconImageList = HandleCloseSafe(s_iconImageList);
         s_stripe = HandleCloseSafe(s_stripe);
+        s_highlight = HandleCloseSafe(s_highlight);
         return 0;
     default:
         break;
